The geometry benchmarks take all their timings on one landscape picture, 4000 pixels wide and 3000 high. Photographs taken upright are just as common. A kernel that walks columns or turns rows into columns may behave differently on them, and today nothing measures that.

Please add portrait timings at the same 12 megapixels for the quarter turns, a selection of the free rotations and skews, both perspectives and both shifts. Name each after its landscape counterpart with `Upright` at the end. The existing benchmarks must keep their names, parameters and picture, so that earlier figures stay comparable.

`RunCommand` builds its source with `NoisyImage(k12Megapixels)`, and its parameters are only the benchmark state, the command and the parameter string. The `GEOMETRY_BENCHMARK` macro passes exactly those three, so no benchmark defined through it can choose another picture. `k12Megapixels` is 4000 by 3000, which means every figure describes a landscape photograph.

Orientation matters because images here are packed rows of three bytes per pixel without padding. A row of the landscape picture is 12000 bytes, while a row of a 3000 by 4000 picture is 9000 bytes. Code that steps from row to row, as a quarter turn or a vertical shift probably does, jumps a different distance and makes a different number of jumps. The pixel count is equal in both cases, so a difference between the two timings comes from the shape and not from the amount of data. I don't know yet which kernels are sensitive to it, and that is what the new figures should tell.

The smallest sound change is to make the size an argument of `RunCommand` and hand it on to `NoisyImage`, which already accepts any `Size`. The upright size is then `k12Megapixels` with its sides exchanged. I derive it from the existing constant instead of writing 3000 and 4000 again, so the two pictures keep the same area if the constant ever changes. It is a local constant, because only these benchmarks need it.

For the macros, I move the body into `GEOMETRY_BENCHMARK_OF`, which takes the size as a fourth argument. `GEOMETRY_BENCHMARK` keeps its three arguments and forwards `k12Megapixels`, so its existing uses stay as they are written. A second short macro, `UPRIGHT_BENCHMARK`, appends the suffix and passes the upright size. That way a line in the list cannot carry the suffix and still run on the landscape picture.

I considered the library's own `Arg` mechanism with an orientation index. It would append the argument to the reported name of every benchmark that uses it, which breaks comparison with earlier figures and any filter that matches whole names. I also considered one macro that registers both orientations at once. It would avoid repeating the parameter strings, but it would put the new entries in the middle of the present order, and two `BENCHMARK` registrations would share one source line, which the library may not accept on a compiler without `__COUNTER__`. One line for each registration is plainer.

Two examples show the effect. `GEOMETRY_BENCHMARK(Crop, kCropCommand, ...)` defines `BM_Crop` today and runs on 4000 by 3000. With the new macros it still defines `BM_Crop`, and the size that reaches `NoisyImage` is still 4000 by 3000. There is no upright shift today. `UPRIGHT_BENCHMARK(ShiftDownFill, kShiftImageCommand, "7,1,0,1000,0,1,2,3,")` defines `BM_ShiftDownFillUpright`, which runs with the same parameter string as `BM_ShiftDownFill` on 3000 by 4000 pixels. The 1000 in that string is presumably the distance, and it is smaller than either side of the upright picture, so the shift remains meaningful.

Not every command gets an upright twin. Cropping, bordering and the canvas commands probably copy whole rows, and the canvas sizes stand in their parameters, so a second shape would tell little for more running time. For the free rotations I take 20 and 100 degrees, and for the skews the two cases with 10. The upright entries follow the present list, so its order does not change. Memory use per benchmark stays the same, because 3000 by 4000 also needs 36 million bytes.

A benchmark file has no assertions of its own, so the check is to build it and list the registered names. The present names should all be there, followed by eleven that end in `Upright`. A run filtered on `Upright` should then finish without the library reporting an error for any of them. The opening comment also has to say that the 12 megapixels now come in two shapes. `BM_Memcpy12MP` remains a fair reference for both, since the number of bytes is equal.

@@ -1,4 +1,5 @@
-// The commands that move pixels, on 12 megapixels: BM_Memcpy12MP is their measure.
+// The commands that move pixels, on 12 megapixels: BM_Memcpy12MP is their measure. Those whose work
+// depends on the direction of the rows are timed on an upright picture of the same area too.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,17 @@
 namespace {
 
 using imaging::Image;
+using imaging::Size;
+
+// The same number of pixels as a photograph taken upright has them: shorter rows, and more of them.
+constexpr Size k12MegapixelsUpright{k12Megapixels.height, k12Megapixels.width};
 
 // Runs a command again and again on the same picture, with its buffers out of the pool. What it
 // makes is freed, and the picture copied anew, outside of the time taken.
 void RunCommand(benchmark::State& state, const engine::Command& command,
-                const std::string& params) {
+                const std::string& params, Size size) {
     // Only ever read, so every round starts from the same pixels.
-    const Image source = NoisyImage(k12Megapixels);
+    const Image source = NoisyImage(size);
     SilentInterface ui;
     engine::CLumoscriptView view(ui);
     for (auto _ : state) {
@@ -44,11 +49,19 @@
 
 // Iterations(20) fixes every command at 20 timed rounds instead of letting the library choose the
 // count.
-#define GEOMETRY_BENCHMARK(name, command, params)          \
-    void BM_##name(benchmark::State& state) {              \
-        RunCommand(state, ops::geometry::command, params); \
-    }                                                      \
+#define GEOMETRY_BENCHMARK_OF(name, command, params, size)       \
+    void BM_##name(benchmark::State& state) {                    \
+        RunCommand(state, ops::geometry::command, params, size); \
+    }                                                            \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->Iterations(20)
+
+// On the landscape picture.
+#define GEOMETRY_BENCHMARK(name, command, params) \
+    GEOMETRY_BENCHMARK_OF(name, command, params, k12Megapixels)
+
+// On the upright picture; the benchmark is called BM_<name>Upright.
+#define UPRIGHT_BENCHMARK(name, command, params) \
+    GEOMETRY_BENCHMARK_OF(name##Upright, command, params, k12MegapixelsUpright)
 
 GEOMETRY_BENCHMARK(Crop, kCropCommand, "6,100,100,100,100,0,0,");
 GEOMETRY_BENCHMARK(BorderFind, kBorderFindAndCropCommand, "5,10,0,0,0,1,");
@@ -72,5 +85,18 @@
 GEOMETRY_BENCHMARK(ShiftLeftWrap, kShiftImageCommand, "7,3,0,1000,1,1,2,3,");
 GEOMETRY_BENCHMARK(ShiftDownFill, kShiftImageCommand, "7,1,0,1000,0,1,2,3,");
 
+// Each has the parameters of its namesake above, so that only the shape of the picture differs.
+UPRIGHT_BENCHMARK(Rotate90, kRotateQuarterCommand, "1,90,");
+UPRIGHT_BENCHMARK(Rotate180, kRotateQuarterCommand, "1,180,");
+UPRIGHT_BENCHMARK(Rotate270, kRotateQuarterCommand, "1,270,");
+UPRIGHT_BENCHMARK(RotateFree20, kRotateSpecifyCommand, "4,1,2,3,20,");
+UPRIGHT_BENCHMARK(RotateFree100, kRotateSpecifyCommand, "4,1,2,3,100,");
+UPRIGHT_BENCHMARK(SkewVertical10, kSkewCommand, "5,0,10,1,2,3,");
+UPRIGHT_BENCHMARK(SkewHorizontal10, kSkewCommand, "5,10,0,1,2,3,");
+UPRIGHT_BENCHMARK(HorizontalPerspective, kHorizontalPerspectiveCommand, "4,1,2,3,30,");
+UPRIGHT_BENCHMARK(VerticalPerspective, kVerticalPerspectiveCommand, "4,1,2,3,30,");
+UPRIGHT_BENCHMARK(ShiftLeftWrap, kShiftImageCommand, "7,3,0,1000,1,1,2,3,");
+UPRIGHT_BENCHMARK(ShiftDownFill, kShiftImageCommand, "7,1,0,1000,0,1,2,3,");
+
 }  // namespace
 }  // namespace lumo::bench
